CreateSchema adds the standard invoice types only when the type table is completely empty, so a table that holds just some of them stays incomplete however often the schema is created. Running it should supply each missing standard type and leave existing rows and names alone.

The statement that CreateSchema builds for the `_fplxb` table offers four types, numbered 1, 2, 3 and 5, but its condition is `NOT EXISTS (SELECT 1 FROM ` the table `)`. That subquery has no link to the row being offered, so it answers one question for all four: does the table hold anything at all? A single row of any kind suppresses the whole insert. The host's declaration of CreateSchema promises the schema and its invoice types when they are missing, and a partly filled table falls short of that.

The condition has to be asked per type, so I correlate the subquery with the offered row through `fplx`. Take sub-application "07" with rows 1 and 2 in sb07_fplxb: the present condition is false for every offered row and nothing is inserted, whereas the correlated one is false for 1 and 2 and true for 3 and 5, so those two are added. With an empty table both forms insert all four. An `ON CONFLICT DO NOTHING` clause could do the same, but `NOT EXISTS` is already the form used here and needs no extra care with how each engine parses an upsert after a select.

Comparing by number rather than by name matters. If type 1 carries a changed name, its number is present, so the row is skipped and the name survives. A row with a number outside the four is never touched, and it no longer stops the standard ones from arriving. The one consequence to accept is that a standard type someone deleted on purpose comes back the next time CreateSchema runs, because the table cannot tell a deliberate deletion from a gap.

I move the statement into its own helper beside the other SQL builders, which leaves CreateSchema with the conversion through `codec::GbkToUtf8` and the same `ExecuteScript` call. The type names still pass through that conversion, and the insert still runs after the schema script, within whichever transaction is open. A test should start from a table holding type 1 under a changed name plus one extra number, run CreateSchema twice, and expect 2, 3 and 5 to appear once each with the two original rows unchanged.

@@ -61,6 +61,16 @@
            InvoiceSourceSql(code);
 }
 
+// The standard invoice types (GBK), each added only when its number is missing: rows the
+// table holds already, renamed ones too, stay as they are.
+std::string InvoiceTypeSql(const std::string& code) {
+    const std::string lx = "sb" + code + "_fplxb";
+    return "INSERT INTO " + lx + " (fplx, mc) SELECT t.fplx, t.mc FROM ("
+           "SELECT 1 AS fplx, '普通发票' AS mc UNION ALL SELECT 2, '非专用发票' "
+           "UNION ALL SELECT 3, '未开具发票' UNION ALL SELECT 5, '纳税检查调整') AS t "
+           "WHERE NOT EXISTS (SELECT 1 FROM " + lx + " AS x WHERE x.fplx = t.fplx);";
+}
+
 bool ValidCode(const std::string& code) {
     for (unsigned char c : code)
         if (!(std::isalnum(c) || c == '_')) return false;
@@ -99,13 +109,8 @@
             own.emplace(connection, error);
             if (!own->Active()) return false;
         }
-        const std::string lx = "sb" + subAppCode + "_fplxb";
         std::string types;
-        codec::GbkToUtf8("INSERT INTO " + lx + " (fplx, mc) SELECT fplx, mc FROM ("
-                         "SELECT 1 AS fplx, '普通发票' AS mc UNION ALL SELECT 2, '非专用发票' "
-                         "UNION ALL SELECT 3, '未开具发票' UNION ALL SELECT 5, '纳税检查调整') AS t "
-                         "WHERE NOT EXISTS (SELECT 1 FROM " + lx + ");",
-                         types);
+        codec::GbkToUtf8(InvoiceTypeSql(subAppCode), types);
         if (!conn->CreateEngineObjects(error) || !conn->ExecuteScript(SchemaSql(subAppCode), error) ||
             !conn->ExecuteScript(types, error)) {
             if (error.empty()) error = "创建数据表失败";
